SetComponentStyle decides a track bar style's colours in too many places. The hover and pressed colours are picked partly near the top and partly in a chain at the end. A style missing from both would silently keep the previous style's hover colours. The button border is chosen apart from the button face, and some button colours only repeat the style table. Please restructure this so that a style's hover and pressed colours are decided in one place and its normal button colours in another. Every style must end up with exactly the colours it gives today.

SetComponentStyle has to give the thumb and the buttons three groups of colours: normal, hover and pressed. The normal thumb colours come straight from the row kNormal[style], and that part is easy to follow. The rest is spread through the body of the function, and the spreading is what I want to remove.

The hover and pressed colours have two sources. An early condition, style <= 2 || style == 7, applies kOffice2003Hot. A chain near the end applies kStandardHot to styles 3, 4, 5 and 9, kXPHot to style 6, and ModernHot(style) to everything from 10 up. To learn which set style 7 gets, a reader has to check both places. The comment above the early condition admits the risk: the two places together must cover each style except 8, and nothing enforces that.

If one of them lost a style, the failure would be quiet. No ApplyHot call would run, so the thumb and buttons would keep the hover colours of whichever style was applied before. The bar would look right at rest and wrong only under the mouse, and how wrong would depend on the order in which styles were chosen. A bug like that is easy to miss in review.

The button colours are split in a similar way. A switch picks the four face colours through SetButtonFace, and then a separate if/else picks the border. Style 0 therefore appears once with 0xFEECDD, 0xF9DBC4, 0xFEECDD and 0xE2A981, and again further down with the border 0x9C613B. These are five values of one preset, and they belong together.

Some of these cases also carry no information. For style 2 the switch passes 0xCFF0EA three times and then 0x8CC0B1, which is what the table row for style 2 already holds in the same four fields. The special border 0x8CC0B1 for style 2 equals that row's BorderColor as well. Style 7 passes clWhite and three times 0xDFEDF0, which again matches its row. Anyone who adjusted either row would have to know that a second copy exists, or the buttons would drift away from the thumb.

I therefore want two functions that each answer one question about a style. HotDownSetOf returns the hover and pressed set for any style that has a preset. It is ModernHot extended downwards with cases for 0 to 7 and 9, so that the existing returns for 10 to 19 stay as they are. ButtonSetOf returns a small TButtonSet that holds the four face colours and the border. SetComponentStyle then applies both results in two calls.

The obvious alternative is to put everything into the table, with button, hover and pressed columns in each row. I decide against it. Each row would grow by fifteen values, most of them copies of the neighbouring columns or of a shared set, and the rows are positional, so a misplaced value would be hard to spot. A switch can say that several styles share a set, or that a button colour follows the thumb, without writing the colour again.

In ButtonSetOf, style 0 keeps its own literals, now with the border beside them. Styles 2 and 7 need no case, because the default branch returns the row's Color, ColorTo, ColorMirror, ColorMirrorTo and BorderColor. Style 12 today passes clBtnFace four times. Its row has clBtnFace in both Color and ColorTo, so it can join 10 and 11, which use Color, ColorTo, Color, ColorTo. Styles 13 to 15 keep their pattern of ColorTo in the last three places. Styles 16 to 19 keep an explicit case with Color twice and clNone twice, because it states a rule about flat buttons in terms of the row and does not repeat a literal.

Style 7 shows that nothing moves. Today the early condition applies kOffice2003Hot, the switch sets the face to clWhite, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, and the final else sets the border to the row's 0x99A8AC. Afterwards HotDownSetOf(7) returns kOffice2003Hot, and ButtonSetOf(7) takes the default branch and returns the same four face colours with 0x99A8AC. Style 12 gives clBtnFace four times with a clBlack border both before and after. Style 0 still ends with the button border 0x9C613B, while the thumb keeps 0xE0B99B from its row.

The early block also sets all four gradients to ggVertical for styles 0, 1, 2 and 7. The same four calls run unconditionally a little later for every preset, so the early ones have no effect on the result and can go with the block. One thing does shift: for those four styles the hover and pressed colours are now set after the normal colours, as they already are for the others. The setters involved only store a value and send a notice when it differs, and none of them reads another colour, so the final state does not depend on that order.

Style 8 and numbers outside 0 to 19 return before any of this code runs, and that check stays in front. It matters a little more now, since ButtonSetOf indexes kNormal itself and the default branch of HotDownSetOf would answer for any number it is given. I say in the comments of both functions that only checked style numbers reach them. The default branch keeps serving 17, 18 and 19, as ModernHot's does today.

HotDownSetOf returns its set by value, as ModernHot already does, so for the three shared sets it copies ten colours. That cost is nothing for a call made when someone changes a style. Returning a reference would force the sets of 10 to 19 into named constants and gain nothing. ApplyHot stays as it is. SetButtonFace becomes ButtonSetOf plus a small ApplyButtonSet that also sets the border, so no half of the button colours can be applied without the other.

Several comments have to follow. The introduction names ModernHot and says that only the button face is derived from the row, so it needs new wording. The table deserves a short remark where the mirror colours stop at row 10, because that is why styles 10 to 15 need button patterns of their own. The warning about two places covering each style goes away together with the second place.

A test should apply each style from 0 to 19 except 8 and compare the normal, hover, pressed and border colours of Thumb() and Buttons() with fixed values taken from today's behaviour. The plain mirror fields should be included, because they go through no setter. It is worth applying a contrasting style first, for example 6 before 1, so that a stale hover colour would show up. A further case should apply style 8 after another style and check that the colours stay put. The most useful single checks are the button border of style 0 and the button mirrors of 12 and 13, since those are among the places where the buttons do not simply copy the row.

@@ -5,16 +5,22 @@
 
 // Turns a style number into a complete set of colours for the thumb, buttons, slider border and
 // tick marks. SetComponentStyle resets the pictures, picks a row of kNormal by style number,
-// copies it to the thumb and derives the button face from it. The hover and pressed colours come
-// separately, from one of three shared sets or from ModernHot, and go to the thumb and buttons
+// copies it to the thumb and asks ButtonSetOf for the button colours, which mostly follow the same
+// row. The hover and pressed colours come from HotDownSetOf and go to the thumb and buttons
 // alike. Table rows are positional, so their order must follow the style numbers and their values
 // the order of the fields. Colours are written with blue in the high byte and red in the low one.
 struct TNormalSet {
   TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, SliderBorder;
 };
 
+// The normal colours of the buttons: the four face colours and the border.
+struct TButtonSet {
+  TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor;
+};
+
 // Thumb colours and slider border per style; index 8 (custom) is unused.
 constexpr TNormalSet kNormal[20] = {
+    // 0 to 9 have mirror colours, which the buttons share except in style 0.
     {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B, 0xC29674},
     {0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3, 0x927476, 0x927476},
     {0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1, 0x8CC0B1},
@@ -25,6 +31,7 @@
     {clWhite, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC, 0x927476},
     {},
     {0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9, 0xCCCAC9},
+    // 10 to 19 have none; ButtonSetOf says what the buttons use in their place.
     {0xFFFDF9, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFEDF9A},
     {0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xCEA27D},
     {clBtnFace, clBtnFace, clNone, clNone, clBlack, clBlack},
@@ -55,12 +62,21 @@
 constexpr THotDownSet kXPHot{0xEFD3C6, 0xEFD3C6, 0xEFD3C6, 0xEFD3C6, clHighlight,
                              0xB59284, 0xB59284, 0xB59284, 0xB59284, clHighlight};
 
-// Hot and pressed sets of styles 10 to 19.
-THotDownSet ModernHot(int style) {
-  // Styles 13 to 15 share one set and are the ones here with real mirror colours; the others leave
-  // the mirror at clNone. The default case serves 17, 18 and 19, since the caller passes nothing
-  // below 10 or above 19.
+// Hot and pressed set of every style that has a preset.
+THotDownSet HotDownSetOf(int style) {
+  // From 10 on, only styles 13 to 15 have real mirror colours, in one shared set; the others leave
+  // the mirror at clNone. The default case serves 17, 18 and 19, since the caller passes neither 8
+  // nor a number outside 0 to 19.
   switch (style) {
+    case 0:
+    case 1:
+    case 2:
+    case 7: return kOffice2003Hot;
+    case 3:
+    case 4:
+    case 5:
+    case 9: return kStandardHot;
+    case 6: return kXPHot;
     case 10:
       return {0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEDF9A,
               0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A};
@@ -106,13 +122,33 @@
   ApplyHotTo(b, s);
 }
 
-// Sets the four normal face colours only; the button border is chosen separately in
-// SetComponentStyle.
-void SetButtonFace(TTrackBarButtons& b, TColor c, TColor cTo, TColor m, TColor mTo) {
-  b.SetColor(c);
-  b.SetColorTo(cTo);
-  b.ColorMirror = m;
-  b.ColorMirrorTo = mTo;
+// Normal button colours of every style that has a preset; the caller has checked the number. By
+// default the buttons look like the thumb. Style 0 has button colours of its own, 10 to 15 fill in
+// the mirror that their rows lack, and 16 to 19 use one flat colour.
+TButtonSet ButtonSetOf(int style) {
+  const TNormalSet& n = kNormal[style];
+  switch (style) {
+    case 0: return {0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981, 0x9C613B};
+    case 10:
+    case 11:
+    case 12: return {n.Color, n.ColorTo, n.Color, n.ColorTo, n.BorderColor};
+    case 13:
+    case 14:
+    case 15: return {n.Color, n.ColorTo, n.ColorTo, n.ColorTo, n.BorderColor};
+    case 16:
+    case 17:
+    case 18:
+    case 19: return {n.Color, n.Color, clNone, clNone, n.BorderColor};
+    default: return {n.Color, n.ColorTo, n.ColorMirror, n.ColorMirrorTo, n.BorderColor};
+  }
+}
+
+void ApplyButtonSet(TTrackBarButtons& b, const TButtonSet& s) {
+  b.SetColor(s.Color);
+  b.SetColorTo(s.ColorTo);
+  b.ColorMirror = s.ColorMirror;
+  b.ColorMirrorTo = s.ColorMirrorTo;
+  b.SetBorderColor(s.BorderColor);
 }
 
 }  // namespace
@@ -136,16 +172,6 @@
     Invalidate();
     return;
   }
-  // These four styles get their hover and pressed colours here and the others in the chain near
-  // the end. Together the two must cover each style except 8, or a newly chosen style would keep
-  // the hover colours of the one before it.
-  if (style <= 2 || style == 7) {
-    ApplyHot(thumb, buttons, kOffice2003Hot);
-    thumb.SetGradient(ggVertical);
-    thumb.SetGradientMirror(ggVertical);
-    buttons.SetGradient(ggVertical);
-    buttons.SetGradientMirror(ggVertical);
-  }
   const TNormalSet& n = kNormal[style];
   thumb.SetColor(n.Color);
   thumb.SetColorTo(n.ColorTo);
@@ -159,40 +185,8 @@
   buttons.SetGradient(ggVertical);
   buttons.SetGradientMirror(ggVertical);
 
-  // The default case gives the buttons the same face as the thumb. The rows from 10 on have no
-  // mirror colours, so styles 10 to 15 name their own for the buttons, while 16 to 19 keep clNone
-  // and use one flat colour.
-  switch (style) {
-    case 0: SetButtonFace(buttons, 0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981); break;
-    case 2: SetButtonFace(buttons, 0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1); break;
-    case 7: SetButtonFace(buttons, clWhite, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0); break;
-    case 10:
-    case 11: SetButtonFace(buttons, n.Color, n.ColorTo, n.Color, n.ColorTo); break;
-    case 12: SetButtonFace(buttons, clBtnFace, clBtnFace, clBtnFace, clBtnFace); break;
-    case 13:
-    case 14:
-    case 15: SetButtonFace(buttons, n.Color, n.ColorTo, n.ColorTo, n.ColorTo); break;
-    case 16:
-    case 17:
-    case 18:
-    case 19: SetButtonFace(buttons, n.Color, n.Color, clNone, clNone); break;
-    default: SetButtonFace(buttons, n.Color, n.ColorTo, n.ColorMirror, n.ColorMirrorTo); break;
-  }
-  // Style 0 gives the buttons a border of their own, 0x9C613B, where the thumb has 0xE0B99B from
-  // the table.
-  if (style == 0)
-    buttons.SetBorderColor(0x9C613B);
-  else if (style == 2)
-    buttons.SetBorderColor(0x8CC0B1);
-  else
-    buttons.SetBorderColor(n.BorderColor);
-
-  if (style == 3 || style == 4 || style == 5 || style == 9)
-    ApplyHot(thumb, buttons, kStandardHot);
-  else if (style == 6)
-    ApplyHot(thumb, buttons, kXPHot);
-  else if (style >= 10)
-    ApplyHot(thumb, buttons, ModernHot(style));
+  ApplyButtonSet(buttons, ButtonSetOf(style));
+  ApplyHot(thumb, buttons, HotDownSetOf(style));
 
   // The slider border must be set first, because the tick mark colour is read back from the slider
   // on the next line.
